PlayEnhMetaFile skips Bézier curve records, and also the records that draw lines or curves onward from the current position. The call still answers TRUE, so a chart or logo loses its curves without any sign. A line that follows a skipped connected record also starts from the wrong place. Please draw polybezier, polybezier-to and polyline-to records in their 16-bit and 32-bit forms. Curves should look smooth at the size they are played, and the connected forms should leave the current position at their last point. Polylines and polygons must play as they do today.

The switch in Play sends the polyline and polygon records to Points, and every type without a case reaches default, where the comment says "not drawn here". Bézier records, polybezier-to records and polyline-to records have no case, so they end up there. Since a skipped record does not count as failure, the caller gets TRUE together with an incomplete picture. These are ordinary record types that drawing programs produce, so the gap is worth closing.

Skipping does more harm for the connected forms than for a plain curve. The comment above EMR_MOVETOEX says that the target DC holds the current position and that the next EMR_LINETO starts from it. A polyline-to or polybezier-to record is supposed to move that position to its last point. When the record is skipped, the position stays where it was, and a later line is drawn from a stale start, so a record that is supported also comes out wrong.

A small example shows this with a mapping that leaves coordinates unchanged. The records move to (10,10), draw a connected polyline through (50,10) and (50,40), and then draw a line to (10,40). Today the middle record does nothing, so the last one draws a vertical line from (10,10) to (10,40), which is not in the picture at all. With the change, the three lines form the top, right and bottom sides of a box, and its left side stays open.

The drawing header has Polyline, Polygon, LineTo and MoveToEx, but no call for a Bézier curve. The player therefore has to turn a curve into short straight pieces itself. Adding a curve call to the drawing layer would be a wider change, and this is the only place I know of that needs one. Polyline already draws with the selected pen, so a flattened curve gets the same colour and width as the other lines.

I prefer one Polyline call for a whole chain of curves to a LineTo for each piece. Separate LineTo calls would probably give every piece its own line ends, which would show as notches with a wide pen. They would also move the current position, and a plain polybezier record must leave that alone. Collecting the points in a vector first avoids both problems.

The number of pieces should follow from the size on the target. A fixed count would be wasteful for a tiny curve and visibly angular for a large one. For a cubic split into n equal parameter steps, the distance between curve and chord is at most 0.75 * M / n², where M is the larger length of the two second differences of the control points. Asking for a quarter of a unit gives n as the square root of 3 * M, rounded up. The control points have already passed through Map, so the tolerance is in target units.

Take the curve (0,0), (0,100), (100,100), (100,0) under the same unchanged mapping. Today nothing appears. Under the new rule both second differences have a length of about 141.4, which gives 21 steps and so 22 points. The two points on either side of the middle round to (46,75) and (54,75), so the top of the arch passes through (50,75), exactly where the true curve has its midpoint.

The step count needs limits at both ends. Evenly spaced control points on a straight line have second differences of zero, so the count has to be raised to at least one, or the end point would be lost. At the other end, coordinates come from the file and can be enormous, so I cap each curve at 128 steps. The cap takes effect only when a second difference exceeds roughly 5461 target units, and beyond that the curve merely becomes a little coarser.

Reading the points is the same job for all of these records: a count at offset 24, then pairs of 16-bit or 32-bit values from offset 28. Points does this today and draws in the same function. I want to separate the reading so that the fit test and the sign handling of short coordinates exist once. The reader answers an empty vector when the points do not fit, and its callers then draw nothing.

The present test also rejects a count below two. That minimum belongs to polylines and polygons, not to reading, because a polyline-to record with one point is a valid single line. So the minimum moves into Points, which keeps its behaviour: a record whose points do not fit or that has fewer than two still draws nothing. The calls to Polygon and Polyline receive the same points and count as before.

For the connected forms, MoveToEx does two things at once. It sets the position to the last mapped point and hands back the previous one, which becomes the first point of the polyline. Both are in the target DC's logical units, the same units in which Map delivers its results, so no conversion is needed. If the call fails there is no valid start, and the record draws nothing. Keeping a second copy of the position in Player would be worse, since it could drift from what the DC holds.

A polybezier has one start point and three more for every curve, while polybezier-to takes its start from the position and stores only the groups of three. So the count modulo three must be one for the first form and zero for the second. A record with any other count is ignored whole, before the position is touched. Drawing the complete curves and dropping the rest would be possible, but it would leave the position at a point no curve reaches. A polybezier with a single point passes the modulo test, yet holds no curve, so the final check for two points stops it.

The record type numbers for these forms are missing from the metafile header, so I define them as constants local to this translation unit, under their Windows names. The cases stay in the style of the existing ones, with the short form chosen by type. The return value of PlayEnhMetaFile does not change for any of these records. The header's description of the records drawn does not mention curves, and a word there can follow separately.

Tests should play the arch above in both coordinate widths and check a pixel at (50,75), together with one between the end points at (50,0) that must stay blank. The box example pins down the current position, because its bottom side appears only if the connected record moved it. A polybezier with five points should draw nothing and still let playback answer TRUE. The existing polyline and polygon checks should hold without adjustment, as those records reach the same drawing calls with the same points.

@@ -44,6 +44,45 @@
     const BYTE* data_;
     DWORD size_;
 };
+
+// Record types of curves and of lines drawn on from the current position, beside those that the
+// header declares.
+constexpr DWORD EMR_POLYBEZIER = 2;
+constexpr DWORD EMR_POLYBEZIERTO = 5;
+constexpr DWORD EMR_POLYLINETO = 6;
+constexpr DWORD EMR_POLYBEZIER16 = 85;
+constexpr DWORD EMR_POLYBEZIERTO16 = 88;
+constexpr DWORD EMR_POLYLINETO16 = 89;
+
+// The polyline that stands for a chain of cubic Bezier curves: a start point, then two control
+// points and an end point for each curve. control must not be empty.
+std::vector<POINT> Flatten(const std::vector<POINT>& control) {
+    // Keeps the result small when the file gives enormous coordinates.
+    constexpr double kMaxSteps = 128;
+    std::vector<POINT> line{control.front()};
+    for (std::size_t i = 0; i + 3 < control.size(); i += 3) {
+        const POINT* p = &control[i];
+        // The length of a second difference; it is zero where the control points are evenly spaced
+        // on a straight line.
+        const auto bend = [p](int k) {
+            return std::hypot(p[k].x - 2.0 * p[k + 1].x + p[k + 2].x, p[k].y - 2.0 * p[k + 1].y + p[k + 2].y);
+        };
+        // With n equal steps a chord lies at most 0.75 * bend / n^2 from the curve, so this n keeps
+        // it within a quarter of a unit.
+        const double wanted = std::ceil(std::sqrt(3.0 * std::max(bend(0), bend(1))));
+        const int steps = static_cast<int>(std::clamp(wanted, 1.0, kMaxSteps));
+        for (int step = 1; step <= steps; ++step) {
+            // The last step has t = 1 and u = 0, which gives the end point exactly.
+            const double t = static_cast<double>(step) / steps;
+            const double u = 1.0 - t;
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            line.push_back(POINT{
+                static_cast<LONG>(std::lround(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x)),
+                static_cast<LONG>(std::lround(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y))});
+        }
+    }
+    return line;
+}
 
 // The metafile's own coordinate state. It is kept here and never set on the target DC, because
 // coordinates are already in target units when they reach a drawing call.
@@ -194,7 +233,11 @@
         *slot = object;
     }
 
+    // The mapped points of a record; empty when they do not fit in it.
+    std::vector<POINT> ReadPoints(const Record& r, bool shortPoints) const;
     void Points(const Record& r, bool shortPoints, bool closed);
+    // Curves, and lines or curves that start at the current position (connected).
+    void Trace(const Record& r, bool shortPoints, bool curves, bool connected);
     void Font(const Record& r);
     void Text(const Record& r);
 
@@ -208,14 +251,14 @@
     std::vector<HGDIOBJ> objects_;
 };
 
-void Player::Points(const Record& r, bool shortPoints, bool closed) {
+std::vector<POINT> Player::ReadPoints(const Record& r, bool shortPoints) const {
     // rclBounds, cpts, then the points.
     const DWORD count = r.Get<DWORD>(24);
     const std::size_t pointSize = shortPoints ? 4 : 8;
     // The points must fit in the record before the vector is sized from a count read from the
     // file. Three short points need 12 bytes from offset 28, so a record of at least 40 bytes.
-    if (count < 2 || !r.Has(28, std::size_t{count} * pointSize))
-        return;
+    if (!r.Has(28, std::size_t{count} * pointSize))
+        return {};
     std::vector<POINT> points(count);
     for (DWORD i = 0; i < count; ++i) {
         const std::size_t at = 28 + i * pointSize;
@@ -223,10 +266,39 @@
         points[i] = shortPoints ? Map(r.Get<SHORT>(at), r.Get<SHORT>(at + 2))
                                 : Map(r.Get<LONG>(at), r.Get<LONG>(at + 4));
     }
+    return points;
+}
+
+void Player::Points(const Record& r, bool shortPoints, bool closed) {
+    const std::vector<POINT> points = ReadPoints(r, shortPoints);
+    if (points.size() < 2)
+        return;
     if (closed)
-        Polygon(hdc_, points.data(), static_cast<int>(count));
+        Polygon(hdc_, points.data(), static_cast<int>(points.size()));
     else
-        Polyline(hdc_, points.data(), static_cast<int>(count));
+        Polyline(hdc_, points.data(), static_cast<int>(points.size()));
+}
+
+void Player::Trace(const Record& r, bool shortPoints, bool curves, bool connected) {
+    std::vector<POINT> points = ReadPoints(r, shortPoints);
+    if (points.empty())
+        return;
+    // Each curve takes three points, and only the unconnected form stores its start as well. Any
+    // other count is ignored whole, before the current position moves.
+    if (curves && points.size() % 3 != (connected ? 0u : 1u))
+        return;
+    if (connected) {
+        // One call hands back the old position, where the line starts, and sets the new one.
+        const POINT last = points.back();
+        POINT start{};
+        if (!MoveToEx(hdc_, last.x, last.y, &start))
+            return;
+        points.insert(points.begin(), start);
+    }
+    if (curves)
+        points = Flatten(points);
+    if (points.size() >= 2)
+        Polyline(hdc_, points.data(), static_cast<int>(points.size()));
 }
 
 void Player::Font(const Record& r) {
@@ -382,8 +454,8 @@
         draw(hdc_, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
         break;
     }
-    // The current position is held by the target DC, in target units; the next EMR_LINETO starts
-    // from it.
+    // The current position is held by the target DC, in target units; the next EMR_LINETO or
+    // connected polyline or curve starts from it.
     case EMR_MOVETOEX: {
         const POINT p = Map(r.Get<LONG>(8), r.Get<LONG>(12));
         MoveToEx(hdc_, p.x, p.y, nullptr);
@@ -401,6 +473,18 @@
     case EMR_POLYLINE:
     case EMR_POLYGON:
         Points(r, false, r.type() == EMR_POLYGON);
+        break;
+    case EMR_POLYBEZIER16:
+    case EMR_POLYBEZIERTO16:
+        Trace(r, true, true, r.type() == EMR_POLYBEZIERTO16);
+        break;
+    case EMR_POLYBEZIER:
+    case EMR_POLYBEZIERTO:
+        Trace(r, false, true, r.type() == EMR_POLYBEZIERTO);
+        break;
+    case EMR_POLYLINETO16:
+    case EMR_POLYLINETO:
+        Trace(r, r.type() == EMR_POLYLINETO16, false, true);
         break;
     // Skipped records do not count as failure: PlayEnhMetaFile can still answer TRUE.
     default:
